When a stand-in child in these tests fails to spawn, waiting for it can report a clean exit or take the exit status of another running child. A failed spawn should be reported as -1 and leave other children alone, so that test results can be trusted.

A Child whose spawn fails keeps pid_ at -1, and reap() passes that value straight to waitpid, where -1 means any child of this process. reap() then compares the result with pid_. If the process has no children, waitpid returns -1 for the error, which equals pid_, so reap() sets reaped_ and reports success although nothing was waited for. status_ is never written in that case. It probably still holds its initial zero, which finish() would decode as exit code 0.

With another child around, it gets worse. Suppose a second Child has exited with 3 and has not been reaped yet. The first waitpid call from the failed Child collects that status into its own status_ and returns the other pid, which does not match. The next poll finds no children, gets -1 and matches. The failed Child then probably reports 3, while the real owner can no longer collect its own result. With the guards in place, finish() returns -1 for the failed Child and the other one still yields 3.

I want both finish() and reap() to know about the missing process. If reap() returned false for it, finish() would give -1 only after its wait ran out, and stillRunningAfter() would claim that a child that never started is running. So reap() returns true before it reaches waitpid, because there is nothing left to wait for, and finish() returns -1 before it reads anything. Skipping the read should lose no output, since no process ever wrote to those pipes. The comment on finish() has to list the failed spawn among the reasons for -1.

A test can force the failure portably enough by asking for a working directory that does not exist: posix_spawn should then return an error instead of a pid, and the test asserts this first. It should keep a second child that has been read but not reaped, scripted to exit with 3, and check that the failed one gives -1, does not count as running, and leaves the 3 to its owner.

@@ -135,8 +135,10 @@
     return true;
   }
 
-  // Reads everything and reaps: the exit code, or -1 on a deadline or a death by signal.
+  // Reads everything and reaps: the exit code, or -1 on a failed spawn, a deadline or a death by
+  // signal.
   int finish(std::chrono::milliseconds timeout = kDeadline) {
+    if (pid_ < 0) return -1;
     // The condition never holds, so this reads until both pipes reach EOF or time runs out.
     // Reading before reaping matters: a child blocked on a full pipe would never exit.
     readUntil([](const std::string&) { return false; }, timeout);
@@ -180,6 +182,9 @@
   // With WNOHANG a child still running yields 0, which doesn't match pid_.
   bool reap() {
     if (reaped_) return true;
+    // After a failed spawn there is nothing to wait for. waitpid would take -1 as "any child" and
+    // could collect another Child's status; its own -1 for an error would even match pid_.
+    if (pid_ < 0) return true;
     if (waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return reaped_;
   }
@@ -341,6 +346,21 @@
   EXPECT_TRUE(fk_.calls().empty());
 }
 
+TEST_F(FakeKeybaseTest, AFailedSpawnIsNoExitAndLeavesOtherChildrenAlone) {
+  fk_.setStatus("{}\n", 3);
+  Child bystander({"status", "-j"}, options());
+  // Read to EOF but not reaped, so its exit status is there to be taken by mistake.
+  bystander.readUntil([](const std::string&) { return false; });
+
+  Child::Options opt = options();
+  opt.cwd = fk_.dir() + "/missing";
+  Child failed({"status", "-j"}, opt);
+  ASSERT_EQ(failed.pid(), -1);
+  EXPECT_EQ(failed.finish(), -1);
+  EXPECT_FALSE(failed.stillRunningAfter(200ms));
+  EXPECT_EQ(bystander.finish(), 3) << bystander.err();
+}
+
 TEST_F(FakeKeybaseTest, ListenerPlaysItsScriptThenTheFeedAsItArrives) {
   fk_.setListenOutput(1, "{\"n\":1}\n");
   fk_.setListenExit(5);
